The game start window's constructor is harder to follow than the small window it builds. The rounds selector is configured from outside by a run of setters and made read-only by searching its children for a line edit. The caption's text is spelled twice, and the centred labels repeat the same set-up. The start request also takes the rounds from the selector's displayed text, which depends on the user's locale. Make the constructor state what the window contains, and have the request carry the number in plain decimal digits. Look, object names and stepping behaviour must stay as they are.

The constructor mixes two levels of detail. At one level it decides what the window holds: a heading, a captioned rounds selector, the strength line and the button. At the other it spells out how each widget is configured, one setter after another, so the reader has to collect all the calls on playtoscore_ to learn what kind of selector it is. Nothing there is wrong on screen, but the structure of the window is buried in its details.

The most awkward piece is the call findChild<QLineEdit*>()->setReadOnly(true). It searches the spin box's children for a widget that QSpinBox creates as an internal detail, and it dereferences the result without a check. Qt already has an accessor for that editor, QAbstractSpinBox::lineEdit(), but it is protected, so code outside the spin box cannot call it. That explains the child search, and it also points to the natural cure: a small subclass that configures itself.

I therefore put the selector's fixed properties into a local class derived from QSpinBox. Its constructor sets the object name, the range 1 to 5, the starting value 1, no wrapping, the read-only editor, the font and the width of 64. Inside the class lineEdit() is available directly, so the set-up no longer depends on how the spin box arranges its children. The rule that the number is stepped and never typed then sits beside the range it belongs to.

The subclass needs no signals, slots or properties of its own, so I leave Q_OBJECT out. Its meta-object is then still the one of QSpinBox, and a lookup by type and by the name edit_playtoscore finds it as before. The member playtoscore_ keeps its type, a pointer to QSpinBox, so the class declaration needs no change. The connection that sets chosen_ stays in the window's constructor, because it concerns the window's state and not the selector.

The caption has a related problem. The string "Rounds per Game" appears once as the label's text and again as the selector's accessible name, and the buddy relation and the row layout are set up in two further places. These four facts describe one thing, a field with its caption. One helper that takes the text and the field can create the label, make the field its buddy, give the field the same accessible name and return the centred row. The words shown and the words a screen reader announces then come from a single argument.

The heading and the strength line also share a pattern: a label with a font from pictures::look::font and Qt::AlignCenter. A second helper for a centred label covers both. I pass it a QFont rather than a size and a bold flag, because a call with font(20, true) in it already reads clearly. The caption stays out of this helper, since it has no centred alignment today and I do not want to give it one. The strength line starts with an empty text, which the setstrength call right after it replaces with the line for "Normal".

I considered moving everything into private member functions of Tgamestart, but that would mean declaring them in the class for the sake of code that never touches the window's state. Helpers in an unnamed namespace keep the matter local to this translation unit. Another option is to keep the inline set-up and only group it with comments, but the child search and the duplicated caption would then remain.

The same habit of going through the widget's surface shows up when the game starts. The request is built from playtoscore_->text().toStdString(), and the comment there argues that the text and the value agree because no prefix or suffix is set. That overlooks the locale. QSpinBox formats its value with the widget's QLocale, so the text is meant for the user, while the request needs the number itself. rounds() already returns that number, and std::to_string writes it in ordinary decimal digits.

Take a selector at 3. Under an English locale text() gives "3", so the request's rounds field is "3", and with std::to_string(rounds()) it is also "3". Under a locale such as Egyptian Arabic, which uses Arabic-Indic digits, text() gives the single character U+0663, and toStdString() turns it into the two UTF-8 bytes D9 A3. The server probably cannot read those as a decimal integer. The new expression gives "3" there as well. This is the one difference in results that I intend, and it only affects users whose locale writes digits differently.

Some ordering details matter. The starting value must be set before valueChanged is connected, otherwise constructing the window could already mark the rounds as chosen; with the value set in the selector's own constructor, this order follows by itself. I build the captioned row after the selector and before the strength label, so the labels are still created in the order heading, caption, strength. Setting the accessible name after the connection is harmless, because it does not emit valueChanged.

Ownership stays simple. The caption takes the field's parent widget as its parent, and that is the window, since the selector is constructed with it. The row layout has no parent until the main layout takes it through addLayout, just as the horizontal layout works today. The spacing of 10 and the stretch on both sides carry over, so the pair remains centred. As std::to_string is now called directly, I include <string> explicitly instead of relying on another header for it.

Tests should pin down that the selector still ranges from 1 to 5, starts at 1 and has a read-only line edit, and that its accessible name equals the caption's text. An existing check already expects rounds() to return 5 after setrounds, and it keeps its meaning because the range is the same. The most useful new case gives edit_playtoscore() an Egyptian Arabic QLocale, sets the rounds to 3, starts the game and expects the recorded request to contain an ASCII "3". A second step from 1 to 2 should still turn roundschosen() true.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "boardhost.h"
 #include "look.h"
@@ -24,50 +25,71 @@
 
 namespace tessarin::board {
 
+namespace {
+
+// The rounds selector, 1 to 5. The number can only be stepped, never typed.
+class RoundsSelector : public QSpinBox {
+  public:
+    explicit RoundsSelector(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(QStringLiteral("edit_playtoscore"));
+        setRange(1, 5);
+        // Starts at 1 until setrounds loads the saved value.
+        setValue(1);
+        setWrapping(false);
+        lineEdit()->setReadOnly(true);
+        setFont(pictures::look::font(15, true));
+        setFixedWidth(64);
+    }
+};
+
+// A line of text centred across the window.
+QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// `field` with its caption before it, centred as a pair. The caption's text is also the
+// field's accessible name.
+QHBoxLayout* captionedRow(const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setFont(pictures::look::font(14, false));
+    caption->setBuddy(field);
+    field->setAccessibleName(text);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(caption);
+    row->addSpacing(10);
+    row->addWidget(field);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
+
 Tgamestart::Tgamestart(BoardHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), host_(host) {
     setWindowTitle(QStringLiteral("Tessarin - Game Start"));
     setModal(false);
 
-    auto* heading = new QLabel(QStringLiteral("Game Option"), this);
-    heading->setFont(pictures::look::font(20, true));
-    heading->setAlignment(Qt::AlignCenter);
+    auto* heading =
+        centredLabel(QStringLiteral("Game Option"), pictures::look::font(20, true), this);
 
-    auto* caption = new QLabel(QStringLiteral("Rounds per Game"), this);
-    caption->setFont(pictures::look::font(14, false));
-
-    // The number can only be stepped, never typed.
-    playtoscore_ = new QSpinBox(this);
-    playtoscore_->setObjectName(QStringLiteral("edit_playtoscore"));
-    playtoscore_->setRange(1, 5);
-    // Starts at 1 until setrounds loads the saved value.
-    playtoscore_->setValue(1);
-    playtoscore_->setWrapping(false);
-    playtoscore_->findChild<QLineEdit*>()->setReadOnly(true);
-    playtoscore_->setFont(pictures::look::font(15, true));
-    playtoscore_->setFixedWidth(64);
-    playtoscore_->setAccessibleName(QStringLiteral("Rounds per Game"));
+    playtoscore_ = new RoundsSelector(this);
     // Any step of the selector marks the rounds as the player's own choice; setrounds blocks this
     // signal, so loading the settings does not.
     connect(playtoscore_, &QSpinBox::valueChanged, this, [this] { chosen_ = true; });
-    caption->setBuddy(playtoscore_);
+    auto* rounds = captionedRow(QStringLiteral("Rounds per Game"), playtoscore_);
 
     // Changed in the main window's Options; shown here so the host sees it before starting.
-    strength_ = new QLabel(this);
+    strength_ = centredLabel(QString(), pictures::look::font(12, false), this);
     strength_->setObjectName(QStringLiteral("label_strength"));
-    strength_->setFont(pictures::look::font(12, false));
-    strength_->setAlignment(Qt::AlignCenter);
     setstrength(QStringLiteral("Normal"));
 
     start_ = new PictureButton(&pictures::startButton, QStringLiteral("Start Game"), this);
     connect(start_, &QAbstractButton::clicked, this, &Tgamestart::button_startClick);
-
-    auto* rounds = new QHBoxLayout;
-    rounds->addStretch();
-    rounds->addWidget(caption);
-    rounds->addSpacing(10);
-    rounds->addWidget(playtoscore_);
-    rounds->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 20);
@@ -97,9 +119,9 @@
     // A 0xFF in the name would cut the message short.
     // Cleaned as the server cleans login names: a '+' would split the request's fields.
     const std::string name = proto::cleanName(host_.playername().toLatin1().toStdString());
-    // The rounds go as the selector's text, e.g. "3" for value 3; no prefix or suffix is set here,
-    // so the text and the value agree.
-    host_.send(proto::request::startgame(name, playtoscore_->text().toStdString()));
+    // The rounds go as plain decimal digits, e.g. "3" for value 3; the selector's own text is
+    // written in the digits of the user's locale.
+    host_.send(proto::request::startgame(name, std::to_string(rounds())));
     // Starting with the selector untouched still counts as choosing its value.
     chosen_ = true;
     hide();
